The contrast report contradicts itself in places. A ratio just under a limit is rounded up to it, so a text at 4.497 is listed among those under 4.5:1 with the number 4.50. The first section is headed "under 4.5:1" and later ones "under 4.50:1", and the stream passed in keeps the changed number format afterwards. A ratio that misses a limit must not read as having reached it, in the per-item listing too. The limits named in headings and totals should read alike in every section and match those applied, and the caller's stream should keep its format.

The report exists to say which texts fall short of a contrast limit, so its numbers have to agree with its verdicts. At the moment they can disagree in two ways, and both come from how numbers are formatted rather than from how they are measured. The comparisons themselves are sound and should stay as they are.

The first cause is in Ratio, which writes a contrast with std::fixed and two decimals and therefore rounds to the nearest hundredth. The limits are compared with the unrounded value. Any contrast from about 4.495 up to just below 4.5 is thus judged as under READABLE but written as 4.50. The same happens just below LEGIBLE, where 2.998 reads 3.00, and just below INVISIBLE, where 1.497 reads 1.50. A reader who sees 4.50 in a list of texts under 4.5:1 has to guess whether the list or the number is wrong.

The second cause is in the totals line of PrintContrastReport. It sends std::fixed and std::setprecision(2) to out so that the seconds come out with two decimals. Both settings stay in force on a stream until something changes them. The section heading sends READABLE to the same stream, so on a stream with default formatting the first colouring is headed "under 4.5:1" and the next one "under 4.50:1". The stream belongs to the caller, so anything the caller prints with a decimal point afterwards is affected as well.

For the rounding, the obvious remedy is to cut every ratio down to the lower hundredth. I decide against that because it would change roughly half of the ratios printed, and most of those contradict nothing: 3.456 would go from 3.46 to 3.45 for no gain. It also handles floating point badly, because a value that ought to be exactly 21 but is computed a hair lower would read 20.99. Printing a third decimal only moves the problem to 4.4997 and widens the column.

So Ratio keeps ordinary rounding and makes an exception where rounding reaches a limit that the contrast itself does not. In that case it writes the limit less one hundredth. A contrast of 4.497 gives "4.50" today and "4.49" afterwards, and 2.998 goes from "3.00" to "2.99". A contrast of exactly 4.5 is not below the limit and still gives "4.50", as does 4.502. A value such as 3.456 rounds to no limit and still gives "3.46".

The set of limits to test is not just the three constants. Disabled entries have a limit of their own, 2:1, which WantedContrast answers for TextKind::Disabled. PrintItems prints the contrast of every sample text, disabled ones among them, so 1.998 would read 2.00 there although the totals count such an entry as under 2:1. I take that limit from WantedContrast instead of adding another constant. The limits for large titles and for other texts, 3:1 and 4.5:1, coincide with LEGIBLE and READABLE, so they need no entry of their own.

I compare the two formatted strings rather than rounded doubles. What matters is whether the reader would see the same digits, and the string comparison asks exactly that, with no second rounding rule that could differ from the stream's. The limits are at least half a unit apart, so at most one of them can match a given contrast, and the order in which they are tried makes no difference.

For the stream, I could save the flags and precision of out and restore them after the totals line, or send std::defaultfloat. Restoring takes more code and has to be remembered at each new number, while std::defaultfloat leaves the precision at 2 and would still override whatever format the caller had chosen. Ratio already avoids the problem by formatting in a std::ostringstream of its own. I move that into a small helper, WithDecimals, and let the seconds use it as well, so no floating-point format reaches out from the totals line. The seconds still have two decimals.

The heading also should not depend on the format that the caller's stream arrives with. If a caller passes a stream already set to std::fixed, even the first heading is wrong today. A second helper, LimitText, formats a limit in a fresh stream and appends ":1", which yields "4.5:1" and "3:1" with the default format. The heading then reads the same for every colouring.

Counts::Print and the heading of the family summary spell their limits out as literal text, so the report currently names limits in two ways. With LimitText available, I have them write the constants and the WantedContrast values instead. The texts come out as they are today: 3:1, 4.5:1, 1.5:1 and 2:1 in the totals, and 4.5:1 above the families. The gain is that a limit adjusted later cannot leave a total labelled with its old value, which would be the same kind of contradiction again.

Most of the output therefore stays the same. What a caller can notice is the lower hundredth on ratios that just miss a limit, the heading of the second and later colourings, and a stream whose format is unchanged after the report. The counts are integers computed from the unrounded contrasts, so they do not move. Something that compares saved reports as text would probably show those few differences, and they are the intended ones.

A test should print the report for two colourings into one std::ostringstream and check that both headings say "under 4.5:1", and that the stream's flags and precision afterwards equal those before. Ratio has internal linkage, so its boundary is harder to reach from outside. A check over the printed list can still require that no listed text shows a contrast of 4.50 or more against its backdrop. The cases worth reasoning through are 4.497, exactly 4.5 and 1.998, because they cover a near miss, a limit that is met and the limit for disabled entries.

@@ -18,6 +18,24 @@
 const double READABLE = 4.5;
 const double LEGIBLE = 3.0;
 const double INVISIBLE = 1.5;
+
+// The number with that many decimals. It is formatted in a stream of its own, as fixed and
+// setprecision stay in force on the stream they are sent to: sent to the caller's, they would also
+// change every number with a decimal point printed there later.
+std::string WithDecimals(double number, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+// A limit as the report names it, "3:1" or "4.5:1", whatever number format the stream it goes to has.
+std::string LimitText(double limit)
+{
+    std::ostringstream text;
+    text << limit << ":1";
+    return text.str();
+}
 
 // The family of each model, from the phone database's model table.
 std::map<int, std::string> Families()
@@ -133,11 +151,15 @@
 
     void Print(std::ostream& out) const
     {
-        out << measured << " texts measured; " << under3 << " under 3:1 on " << modelsUnder3.size()
-            << " models; " << under45 << " under 4.5:1 (" << outlined << " of them outlined at 4.5:1); "
-            << under15 << " under 1.5:1 on " << modelsUnder15.size() << " models; " << unwanted
-            << " under their kind's contrast (3:1 large titles, 4.5:1 others); " << disabled
-            << " disabled entries under 2:1";
+        // Each limit is written from the value the texts were judged by, so that a total can't name
+        // another one.
+        out << measured << " texts measured; " << under3 << " under " << LimitText(LEGIBLE) << " on "
+            << modelsUnder3.size() << " models; " << under45 << " under " << LimitText(READABLE) << " ("
+            << outlined << " of them outlined at " << LimitText(READABLE) << "); " << under15 << " under "
+            << LimitText(INVISIBLE) << " on " << modelsUnder15.size() << " models; " << unwanted
+            << " under their kind's contrast (" << LimitText(WantedContrast(TextKind::LargeTitle))
+            << " large titles, " << LimitText(WantedContrast(TextKind::Other)) << " others); " << disabled
+            << " disabled entries under " << LimitText(WantedContrast(TextKind::Disabled));
     }
 };
 
@@ -149,11 +171,20 @@
     std::vector<Found> absent; // no mark, or covered
 };
 
+// The contrast with two decimals, rounded to the nearest. Only one that would round up to a limit it
+// does not reach is written a hundredth below that limit: 4.497 is under 4.5:1 and must not read 4.50.
 std::string Ratio(double contrast)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << contrast;
-    return text.str();
+    const std::string rounded = WithDecimals(contrast, 2);
+    // The limits of the other kinds of text are READABLE and LEGIBLE again; the disabled entries' is
+    // one of its own.
+    for (const double limit : {READABLE, LEGIBLE, WantedContrast(TextKind::Disabled), INVISIBLE})
+    {
+        // Compared as written, since the digits the reader sees are what must not reach the limit.
+        if (contrast < limit && rounded == WithDecimals(limit, 2))
+            return WithDecimals(limit - 0.01, 2);
+    }
+    return rounded;
 }
 
 // Sorts one screen's texts into the totals. A text can land in both lists: one that leaves no mark
@@ -218,7 +249,8 @@
     // counts stay alphabetical. The elements below are ordered the same way.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    out << "\nTexts under 4.5:1 by family, the most first (element x times, first colours):\n";
+    out << "\nTexts under " << LimitText(READABLE)
+        << " by family, the most first (element x times, first colours):\n";
     for (const auto& [family, count] : order)
     {
         std::vector<std::pair<std::string, int>> worst(elements[family].begin(), elements[family].end());
@@ -259,8 +291,8 @@
         std::stable_sort(totals.low.begin(), totals.low.end(), byModel);
         std::stable_sort(totals.absent.begin(), totals.absent.end(), byModel);
         AddTags(totals.low, colouring);
-        out << "== " << ColouringName(colouring) << ": sample texts under " << READABLE
-            << ":1 (disabled entries aside)\n";
+        out << "== " << ColouringName(colouring) << ": sample texts under " << LimitText(READABLE)
+            << " (disabled entries aside)\n";
         for (const Found& found : totals.low)
             out << found.line << "\n";
         out << "\n== " << ColouringName(colouring) << ": texts that leave no mark\n";
@@ -268,7 +300,7 @@
             out << found.line << "\n";
         PrintFamilies(out, totals);
         out << "\n== " << ColouringName(colouring) << " totals over " << screens << " screens of " << models
-            << " models, traced in " << std::fixed << std::setprecision(2) << took.count() << " s; "
+            << " models, traced in " << WithDecimals(took.count(), 2) << " s; "
             << totals.absent.size() << " texts leave no mark\n   every text item: ";
         totals.all.Print(out);
         out << "\n   texts the finished screens show: ";
